When one of the RAID path tests goes wrong, its output says too little. In the address and length cases, a command that never reaches the driver is judged by the previous case's request, or leads to reads past the end of an empty buffer. In the firmware test, a failed download does not say which part of the image failed. These failures should state what happened, including the returned status.

The address and length loop throws away the result of `sendCommand` and then takes `lastInput(IOCTL_SCSI_MINIPORT)`, which is the newest control of that code in the machine's request log. Nothing in these lines empties the log between cases. If a command is refused before it reaches the driver, the checks therefore compare the earlier case's request with the new case's expectations. The size, address and queue mismatches that follow point to a wrong encoding, when in fact nothing was sent.

The first case is worse off. `lastInput` gives back an empty vector when no such control exists, and `EXPECT_EQ` on the size does not stop the body, so `request[29]` reads out of bounds. Suppose a case expects 164 bytes, sends nothing, and follows one that sent 4260. Today the output reports 4260 against 164. With the new lines it reports that no request reached the driver, together with the category, code and message of the returned status. For a request of 40 bytes, today's checks read byte 96 past the end. The new lines report the wrong size and move on to the next case.

I call `clearRequests` on the machine before each send and look at `controls` directly instead of `lastInput`. `lastInput` does record a failure for an empty log, but it knows neither the case's name nor the status, and the indexing would still follow. I also prefer `continue` to a fatal assertion, because the cases are independent and one broken case should not hide the results of the others. The size check stays as it is, and the guard after it needs no message of its own: every expected size here is at least 164, so a request of 96 bytes or fewer has already failed that check.

The firmware test has the same weakness in another form. Its loop compares each piece's status with success but carries no position, so a failure does not tell the first piece from the last. If 20000 is the image's size, as it probably is, there are three pieces, at bytes 0, 8192 and 16384. A failure of the second piece then names byte 8192 and gives the status in words. An empty list of statuses would let the loop pass without checking anything, so I require at least one piece. Here the assertions remain fatal, since activating an incomplete image proves nothing. The activation after the download gets the same detail, because two statuses compare equal on category and code alone and the message is the part that helps a reader.

All expectations on a working path keep their values. The one thing to be careful about is that clearing the log must not break a case that passes today only because of a leftover request. The expected size, address or queue differs between neighbouring cases, so a leftover request could not have satisfied any of them.

@@ -129,9 +129,23 @@
         command.transferBlocks = c.blocks;
         command.transferBytes = c.bytes;
         qvk::core::Payload none;
-        path->sendCommand(command, none, map);
-        const auto request = lastInput(IOCTL_SCSI_MINIPORT);
+        // A case that sends nothing must not be judged by the request of the case before it.
+        machine->clearRequests();
+        const auto transaction = path->sendCommand(command, none, map);
+        const auto sent = controls(IOCTL_SCSI_MINIPORT);
+        if (sent.empty()) {
+            const auto& status = transaction.getStatus();
+            ADD_FAILURE() << c.what << ": no request reached the driver, status category " << status.category()
+                          << ", code " << status.code() << ": " << status.message();
+            continue;
+        }
+        const auto& request = sent.back().input;
         EXPECT_EQ(request.size(), c.size) << c.what;
+        // The checks below read up to the queue byte, 96. The size check has reported a
+        // request that ends before it.
+        if (request.size() <= 96) {
+            continue;
+        }
         EXPECT_EQ(request[29], c.address[0]) << c.what;
         EXPECT_EQ(request[30], c.address[1]) << c.what;
         EXPECT_EQ(request[31], c.address[2]) << c.what;
@@ -286,10 +300,18 @@
     const auto image = marlux::testing::firmwareImage(platform::sim::FirmwareProtocol::Nvme,
                                                       marlux::testing::raidFamily, "V3060100", 20000);
     // Downloads a whole image for this drive family. Each piece must succeed before the commit.
-    for (const auto& status : marlux::testing::downloadImage(*path, image, 8192, properties)) {
-        ASSERT_EQ(status, qvk::core::status::completedSuccessfully());
-    }
-    ASSERT_EQ(send(commit).getStatus(), qvk::core::status::completedSuccessfully());
+    constexpr std::size_t chunk = 8192;
+    const auto pieces = marlux::testing::downloadImage(*path, image, chunk, properties);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i], qvk::core::status::completedSuccessfully())
+            << "piece at byte " << i * chunk << ": category " << pieces[i].category() << ", code "
+            << pieces[i].code() << ": " << pieces[i].message();
+    }
+    const auto activated = send(commit).getStatus();
+    ASSERT_EQ(activated, qvk::core::status::completedSuccessfully())
+        << "activation: category " << activated.category() << ", code " << activated.code() << ": "
+        << activated.message();
     // Only the addressed member, raid1 at target 1, runs the new revision; raid0 keeps its own.
     EXPECT_EQ(drive("raid1")->firmwareRevision(), "V3060100");
     EXPECT_EQ(drive("raid0")->firmwareRevision(), "V3050210");
